A symbol lookup can miss a symbol that covers the address when another symbol of the same table lies inside it. An address past the inner symbol but still inside the outer one is reported without a name. An address inside both gets either name, depending on which other symbols are in the table. Lookups should name the covering symbol that starts closest to the address, and the shortest one when several start at the same place. Backtraces without debug data rely on these names. Symbols with identical address and size stay interchangeable, and lookups must stay fast on large tables.

The lookup walks the list of tables and runs one binary search in each. At every probe it does one of three things: it goes left when the address is below the entry, goes right when the address is at or past the entry's end, or reports the entry. Going right is only sound when no entry to the left can still cover the address. That holds for disjoint symbols, but nothing in elf_add_symbol_table makes them disjoint. It keeps any defined function or object symbol with a size above 0.

Nested symbols are ordinary in ELF files. Assembly code may mark an inner entry point with its own size inside a larger function, and an object symbol may sit inside a bigger one. When the search probes the inner symbol for an address past its end, it discards everything to the left, including the outer symbol that does cover the address.

Take two entries: outer at 0x1000 with size 0x100, and inner at 0x1010 with size 0x10. For address 0x1050 the present loop starts with lo 0 and hi 2, so mid is 1, the inner entry. The difference 0x40 is not below 0x10, so lo becomes 2 and the loop ends. If no later table covers the address, the callback gets a null name, although outer runs up to 0x10ff.

The opposite fault is an unstable answer. For address 0x1015 the same two entries give inner, because mid is again 1. If an unrelated symbol at 0x800 is added in front, there are three entries and mid is 1 once more, but that is now outer, and 0x15 is below 0x100. So the callback gets outer. A symbol that has nothing to do with the address changes the name of the frame.

I want one rule that does not depend on where the probes fall: of the covering symbols, the one with the highest start wins, and among equal starts the shortest wins. For properly nested symbols that is the innermost one, which is the most specific name a reader of a backtrace can get. For symbols that only partly overlap, the later start still gives a definite choice.

To get there, the binary search should only find the last entry that starts at or below the address, and coverage should be tested separately from that point. For equal starts to come out right, elf_symbol_order has to put the larger size first, so that the shortest symbol is the last of its group and is tested first. With symbols of sizes 0x40 and 0x10 both at 0x2000, address 0x2008 then gives the short one and 0x2020 falls back to the long one.

The simplest fallback is to step backwards entry by entry until one covers the address. It is correct, but an address in a gap between objects would make it scan every earlier entry before giving up, and a backtrace should not pay that on a large table. Recording the highest end seen so far would stop some of those scans early, but one huge symbol at the front would still force a long walk through all the small ones inside it.

Instead I give each entry a link to the nearest earlier entry that ends later. If an entry does not cover the address, the address is past its end, and every entry skipped by the link ends no later than that, so none of them can cover it either. Following the links therefore loses nothing. Each step goes to an entry that starts no later and ends strictly later, so the number of steps is bounded by the nesting depth, and a row of siblings inside one outer symbol costs a single step.

The links can be built in one pass over the sorted entries. For each entry I start at its predecessor and follow the links already made while those entries end no later. An entry passed over this way is never visited again by the pass, so the total work is linear and adds little to the sort. Storing positions counted from 1 lets 0 mean that there is no such entry, and it fits the search, whose final lo is exactly the number of entries that start at or below the address.

The links need storage, and both elf_symbol_entry and elf_symbol_table are declared in the shared internal header, so I leave those records as they are. The links go in the same block as the entries, directly after the last one. That adds one size_t per kept symbol and no further allocation, so the existing failure path that frees the entries with entries_size stays correct once that size includes the links. The pool returns memory at an 8-byte boundary, so the size_t array is aligned where it begins.

Comparing ends needs care, because address plus size can wrap around. The present loop avoids that by subtracting. I compare the last covered address instead and cap it at UINTPTR_MAX when the size runs past the end of the address space, which accepts the same addresses as the subtraction. This needs a size of at least 1, and symbol_searched guarantees that by leaving out size 0. Its comment explains the exclusion by the old search's behaviour, so it has to give the new reason.

In threaded mode another thread may search a table as soon as it is on the list. The links must therefore be complete before backtrace_list_append runs, and filling them right after the sort ensures that. The table's entries and links are not changed afterwards, so a lookup needs no more synchronisation than the acquire loads it already does.

Callers see a few differences. Some addresses that came back with a null name now have one, and some that got an outer symbol now get the inner one, with that symbol's own address and size. A table that now finds an outer symbol also ends the walk there, where the lookup used to go on to the next table. For two symbols with the same address and size the comparison still returns 0, so which of the two names appears stays unspecified. The DWARF lookup falls back on frames made from symbols, so such frames probably get better names as well.

A test should build a table through elf_add_symbol_table with the outer and inner pair and check 0x1015, 0x1050, 0x10ff and 0x1100, where the last must give a null name. It should repeat the check with the extra symbol at 0x800, because that changes the present answer for 0x1015. Further cases are two sizes at one start in both input orders, several siblings inside one outer symbol with an address after the last sibling, three levels of nesting, and a symbol whose size runs past the top of the address space. A comparison with a plain scan over random intervals would check the links as a whole.

@@ -7,8 +7,10 @@
 namespace {
 
 // Builds sorted symbol tables from raw ELF symbols and searches them by address. Each added table
-// is filtered, sorted and then appended to the list at the state's symbol_data, which a lookup
-// walks table by table with a binary search. The remaining functions serve frames without debug
+// is filtered, sorted, linked and then appended to the list at the state's symbol_data, which a
+// lookup walks table by table: a binary search finds the last symbol that starts at or below the
+// address, and the links lead from it to the symbols that may enclose it. The remaining functions
+// serve frames without debug
 // data: they turn a symbol into a frame where they can and report an error where they cannot.
 const int stt_object = 1;
 const int stt_func = 2;
@@ -22,9 +24,8 @@
   return (type == stt_func || type == stt_object) && sym.shndx != shn_undef;
 }
 
-// A symbol of size 0 never covers an address, and in the sorted table a
-// search that met it at or inside a sized symbol would go on past that
-// one: it is left out.
+// A symbol of size 0 never covers an address, and symbol_last relies on a
+// size of at least 1: it is left out.
 bool
 symbol_searched (const elf_symbol &sym)
 {
@@ -40,18 +41,83 @@
   return sym;
 }
 
+// The last address that an entry covers.  A size that runs past the end of
+// the address space counts only up to that end.
+uintptr_t
+symbol_last (const elf_symbol_entry &e)
+{
+  uintptr_t extent = e.size - 1;
+  return extent > UINTPTR_MAX - e.address ? UINTPTR_MAX : e.address + extent;
+}
+
+// The links of a table, one for each entry, stored in the same block right
+// after its COUNT entries.  A link is the position, counted from 1, of the
+// nearest earlier entry that ends later, or 0 when there is none.
+size_t *
+symbol_links (elf_symbol_entry *entries, size_t count)
+{
+  return reinterpret_cast<size_t *> (entries + count);
+}
+
+// Fills the links of COUNT sorted entries.
+void
+link_symbols (elf_symbol_entry *entries, size_t count)
+{
+  size_t *links = symbol_links (entries, count);
+  for (size_t i = 0; i < count; i++)
+    {
+      // Following the links already made keeps the whole pass linear: an
+      // entry passed over here is never visited again.
+      size_t position = i;
+      while (position
+             && symbol_last (entries[position - 1]) <= symbol_last (entries[i]))
+        position = links[position - 1];
+      links[i] = position;
+    }
+}
+
+// The entry that covers ADDR and starts closest to it, the shortest one
+// when several start there, or null when no entry covers ADDR.
+const elf_symbol_entry *
+symbol_covering (const elf_symbol_table *table, uintptr_t addr)
+{
+  // Afterwards LO is the number of entries that start at or below ADDR.
+  size_t lo = 0, hi = table->count;
+  while (lo < hi)
+    {
+      size_t mid = lo + (hi - lo) / 2;
+      if (addr < table->symbols[mid].address)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+  // An entry that ends before ADDR rules out the entries its link skips,
+  // since they end no later.
+  const size_t *links = symbol_links (table->symbols, table->count);
+  for (size_t position = lo; position; position = links[position - 1])
+    {
+      const elf_symbol_entry *e = &table->symbols[position - 1];
+      if (addr <= symbol_last (*e))
+        return e;
+    }
+  return nullptr;
+}
+
 } // namespace
 
-// The order of entries: by address, unsigned.
+// The order of entries: by address, unsigned, and at one address the larger
+// first, so that an enclosing symbol comes before the ones inside it.
 static int
 elf_symbol_order (const void *a, const void *b)
 {
   const elf_symbol_entry *x = static_cast<const elf_symbol_entry *> (a);
   const elf_symbol_entry *y = static_cast<const elf_symbol_entry *> (b);
   // Compared, not subtracted: the difference of two addresses need not fit an int.
-  if (x->address < y->address)
-    return -1;
-  return x->address > y->address ? 1 : 0;
+  if (x->address != y->address)
+    return x->address < y->address ? -1 : 1;
+  if (x->size != y->size)
+    return x->size > y->size ? -1 : 1;
+  return 0;
 }
 
 int
@@ -70,7 +136,8 @@
   for (size_t i = 0; i < count; i++)
     if (symbol_searched (symbol_at (symbols, i)))
       kept++;
-  size_t entries_size = kept * sizeof (elf_symbol_entry);
+  // The block also holds one link for each entry, after the last entry.
+  size_t entries_size = kept * (sizeof (elf_symbol_entry) + sizeof (size_t));
   elf_symbol_entry *entries = static_cast<elf_symbol_entry *> (
     backtrace_alloc (state, entries_size, error_callback, data));
   if (!entries)
@@ -104,6 +171,7 @@
       j++;
     }
   backtrace_qsort (entries, kept, sizeof *entries, elf_symbol_order);
+  link_symbols (entries, kept);
   table->next = nullptr;
   table->symbols = entries;
   table->count = kept;
@@ -122,22 +190,11 @@
     state, reinterpret_cast<elf_symbol_table **> (&state->symbol_data));
   for (; table; table = backtrace_load_acquire (state, &table->next))
     {
-      size_t lo = 0, hi = table->count;
-      while (lo < hi)
+      const elf_symbol_entry *e = symbol_covering (table, addr);
+      if (e)
         {
-          size_t mid = lo + (hi - lo) / 2;
-          const elf_symbol_entry &e = table->symbols[mid];
-          // An entry at 0x1000 of size 0x20 matches 0x101f, as 0x1f is below 0x20, while 0x1020
-          // moves lo past it. Subtracting avoids the overflow that address plus size could have.
-          if (addr < e.address)
-            hi = mid;
-          else if (addr - e.address >= e.size)
-            lo = mid + 1;
-          else
-            {
-              callback (data, addr, e.name, e.address, e.size);
-              return;
-            }
+          callback (data, addr, e->name, e->address, e->size);
+          return;
         }
     }
   // A miss still calls back, with a null name.
